The lobby backend tests can create a server with a chosen name and password, but they cannot say which map it should have, so the map picked in the creation form goes unchecked against the real server. Let a test choose the map when it creates a server, and check that the creator and a second player who joins both get that map with the lobby.

`create_through_form` drives the creation form and returns the id of the joined server. It takes a name and an optional password, and it writes only those two fields. The form also has `create_server_map`, which starts as "grass", and the helper leaves it at whatever the form holds. A call such as `create_through_form(f, "desert room")` therefore creates a server on "grass" unless the test has changed the form beforehand. A check of the map on such a server would prove little, because "grass" is also what a form that ignores the choice would give.

This matters because the lobby screen makes the lobby's map the one the coming match is played on. If the map were dropped between the form and the server, players could end up on the wrong field without any error message.

I give the helper a fourth parameter, `map`, with the default "grass". This equals the form's own initial value, so calls with two or three arguments still create the same servers. A test could instead assign `create_server_map` before the call, as is done for the player limit, but that limit is left alone so that it can be typed through the screen. The map is a plain value like the name and password, so an argument reads better. Pressing the map box until the right map appears would also work, but the box accepts one press per second at most. The clock would then have to be moved between presses, and the test would be about the cycling and not about what reaches the server. The comment in the helper says that only the name and password are overwritten, so it has to mention the map as well.

The new test runs with "desert" and "lava". Neither is the default, so a lobby that always reports "grass" fails both cases, and the two different values also rule out any other fixed answer. For "desert", the fourth argument puts "desert" in the form, and both lobby records must then carry `map` equal to "desert". Each case signs up its own pair of players and uses its own server name. A creator who is still in the first lobby therefore never has to create a second server, and the names cannot clash on the shared backend.

The creator's view alone would be weaker evidence, since her client already knows the map from the form. The guest's client never had the form filled in, so its record can only have the map from the backend. The guest joins with a direct `join_server` request, because the list screen is not the subject here. That request does not update the client's own state, so the test sets `joined_server_id` by hand before loading the lobby. `fetch_lobby_data` should return the loaded record on its first call, as the fixture runs background loads on the calling thread.

@@ -26,13 +26,15 @@
 
 // Creates a server through the creation form; its id.
 std::string create_through_form(LobbyClient& f, const std::string& name,
-                                const std::string& password = "") {
+                                const std::string& password = "",
+                                const std::string& map = "grass") {
     f.client.game.game_state = GameState::CREATE_SERVER;
     CreateServerForm& form = f.client.lobby.create;
     form.create_server_name = name;
-    // Only the name and password are overwritten. The player limit stays as the form has it, which
-    // lets a test type one before calling this.
+    // Only the name, password and map are overwritten. The player limit stays as the form has it,
+    // which lets a test type one before calling this.
     form.create_server_password = password;
+    form.create_server_map = map;
     create_server_from_form(f.client);
     // EXPECT is used because ASSERT cannot return from a function with a result. After a failed
     // creation the test therefore carries on with whatever id is joined.
@@ -204,6 +206,33 @@
     }
 }
 
+TEST(LobbyBackend, TheMapChosenInTheFormReachesEveryMember) {
+    auto backend = test::lobby_backend();
+    // Neither map is the form's default, so a choice lost on the way cannot pass.
+    const std::vector<std::string> maps{"desert", "lava"};
+    int n = 0;
+    for (const std::string& map : maps) {
+        SCOPED_TRACE(map);
+        ++n;
+        LobbyClient creator(backend->host());
+        creator.sign_up("creator" + std::to_string(n));
+        const std::string id = create_through_form(creator, map + " room", "", map);
+        EXPECT_EQ(fetch_lobby_data(creator.client, id).map, map);
+
+        // The guest's client never saw the form, so its map can only come from the backend.
+        LobbyClient guest(backend->host());
+        const std::string name = "guest" + std::to_string(n);
+        guest.sign_up(name);
+        ASSERT_TRUE(ws_request(guest.client.online.addresses, "join_server",
+                               Json{{"username", name},
+                                    {"token", guest.client.online.token()},
+                                    {"id", std::stoll(id)}},
+                               5.0));
+        guest.client.backend.joined_server_id.set(id);
+        EXPECT_EQ(fetch_lobby_data(guest.client, id).map, map);
+    }
+}
+
 TEST(LobbyBackend, ReadyKickAndLeaveFromTheLobbyScreen) {
     auto backend = test::lobby_backend();
     LobbyClient amy(backend->host());
